When the extract takes fluid totals and feeds from the nursing flowsheet, a flowsheet day without a working weight loses too much. None of that day's volumes or calories are written, and its feeds lose their amounts, although a plain total needs no weight. A weight of 0 is not treated as missing, so the figures per kilogram come out as infinities or as -1.

Write the plain totals and feed amounts whether or not the day has a usable weight, and leave out just the figures per kilogram when it has none. Days with a real weight must come out exactly as they do now.

The present code asks for the working weight of each flowsheet day and drops the whole day when the answer is -1. The comment above that check gives the reason: nothing is divided by a missing weight. That reason covers only part of what is dropped. Of the values in the table, TPNandIL24hr, IVFAm, FluidParenteral24hr, FluidEnteral24hr and CaloriesTotal24hr ignore the weight argument altogether, so a missing weight is no reason to withhold them.

The feeds show the same flaw on a smaller scale. The loop leaves at a weight of -1 before it reads FeedAmount, so neither the amount nor the amount per kilogram is written. The first of those is simply the summed amount, and only the second divides by anything.

The second weakness is that -1 is the only value recognised as unusable. If a weight of 0 is stored for a day, it passes both checks. The ratios written out in the table then divide by 0 / 1000, which gives an infinity for a positive volume and a NaN for a volume of 0. The accessors such as GetTPNAndLipidsPerKg are documented to answer -1 for a weight of 0, meaning no figure, and that -1 would go into the record as if it were a measurement.

Both problems have one cause: the table does not say which of its values depend on the weight, so the loop can only accept or refuse a day as a whole. I therefore give each DayValue a Basis, either Total or PerKg, and let the loop decide value by value. A single test, isUsableWeight, accepts a weight only when it is greater than 0, and it replaces both comparisons with -1.

I considered deriving the basis from the code, since the dependent codes contain PerKg, perKg or Kg. The spelling is too uneven for that: IVFAmKg and FluidEnteral24hrperKg24hr follow different patterns, and a later code could break the rule without anyone noticing. Looking at whether the lambda uses its argument does not work either. CaloriesTotalPerKg24hr ignores the argument and reads gFNTotalCaloriesPerKg, yet it depends on the weight through the calculation that filled that global.

That value is the trap in this change. CalcFluidNutritionTotals is documented to leave the calories per kilogram at 0 when it receives a weight of 0. If I wrote every value whose lambda ignores the weight, a day without a weight would claim 0 calories per kilogram. Marking the value as PerKg keeps it out.

The same documentation gives me a safe way to run the calculation without a weight, because 0 is an accepted argument and -1 is not mentioned as one. On a day without a usable weight I pass 0, never -1 or some other negative number, which might produce negative calories per kilogram. The time span and the patient stay as they are, and CaloriesTotal24hr should be unaffected, since it is the day's total and probably does not involve the weight at all.

The record needs some care. Today flowsheetDayRecord is called only after the weight check, so this loop creates no record for a day without a weight. Now such a day does need a record, but only if it has something to hold. When the extract has chosen nothing but figures per kilogram, I still skip the day before the calculation, so that no record appears with only its InfantID and day in it. This also avoids running the calculation for results nobody would write.

To know that in advance, I collect the chosen values once before the loop, in the table's order, together with their element names. The lookup in perDayName does not depend on the day, so repeating it for each day gains nothing. One flag computed from that list then tells whether any chosen value is a plain total. A weighed day follows the same path as before, including the creation of its record if no name happens to be chosen.

Take a day with 150 ml of enteral volume, with FluidEnteral24hr and FluidEnteral24hrperKg24hr both chosen. At 1250 g the present code writes 150 and 150 / 1.25 = 120, and the new code writes the same two figures. With a weight of -1 the present code writes neither, while the new code writes 150 and omits the ratio. With a weight of 0 the present code writes 150 and an infinity, and the new code again writes only the 150.

For the feeds, take a formula whose amounts sum to 45 on a day without a weight, with FeedsAmt and FeedsAmKg chosen. Today the Feeds element has its InfantID, its FlowsheetDay and the formula's name, and then the loop moves on. With the new order the amount of 45 follows the name, and only the amount per kilogram is missing. At 1250 g it holds 45 and 36, in the same order as now.

Writing the amount first also changes when the weight is looked up. The present code asks for it whenever either amount is chosen, whereas the new code asks only when the amount per kilogram is. An extract that chooses FeedsAmt alone never needs a weight. An extract that chooses neither still leaves the loop body before the lookup.

The division by weight / 1000 with rounding stands in four table rows and once in the feeds, so I put it into amountPerKg. The expression and the decimals stay the same: one for the volumes and the feeds, three for protein and fat. Because the operands and the order of operations do not change, weighed days should round exactly as they do today. I leave the accessors from the calculation alone, since their handling of a weight of 0 no longer reaches the output.

Tests should pin down a day at 1250 g with every value chosen, to fix the order and the figures, and the same day with weights of -1 and 0, where the five plain totals remain and no figure per kilogram appears, CaloriesTotalPerKg24hr included. A day without a weight and with only figures per kilogram chosen should get no record from the totals. For the feeds, a case without a weight should show the name and the amount. Any existing test that expects an unweighed day to be absent has to be checked, because that result changes on purpose, and whoever reads the extract should know that records can now hold totals without their ratios.

@@ -5,7 +5,8 @@
  * on, the totals come from CalcFluidNutritionTotals, which has to run for a day before the table
  * of readers picks up that day's results. With it off, both entry points end in
  * WriteFluidNutritionEntryDays. The context's perDayName decides which values appear and under
- * which element name.
+ * which element name. On a flowsheet day without a usable working weight only the figures per
+ * kilogram stay out; the plain totals and the amounts of the feeds are still written.
  */
 #include "calc/CalcCommon.h"
 #include "calc/modFluidNutrition.h"
@@ -18,6 +19,7 @@
 #include "extract/ExtractContext.h"
 #include "extract/ExtractDataPoints.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tavrel {
@@ -25,36 +27,65 @@
 
 const QString kFluidNutrition = QStringLiteral("FluidNutrition");
 
+// Whether a value stands on its own or depends on the infant's working weight.
+enum class Basis { Total, PerKg };
+
+// Whether a figure per kilogram can be had from the weight: -1 stands for no working weight, and
+// dividing by 0 would give an infinity or a NaN.
+bool isUsableWeight(double weight) { return weight > 0; }
+
+// An amount per kilogram of a weight in grams: 150 at 1250 g gives 150 / 1.25 = 120.
+double amountPerKg(double amount, double weight, int decimals) {
+    return RoundHalfEven(amount / (weight / 1000), decimals);
+}
+
 // The per-day totals in the order a day's record holds them, whatever the
 // order of the data points.
 struct DayValue {
     const char* code;
+    Basis basis;
     // Reads the results of the latest CalcFluidNutritionTotals call, so it is only meaningful
-    // right after that call and with the same weight. The weight is in grams: the ratios divide by
-    // w / 1000, so a volume of 150 at 1250 g gives 150 / 1.25 = 120 per kg.
+    // right after that call and with the same weight in grams. A PerKg value has no meaning
+    // without a usable weight, even where the function ignores its argument.
     std::function<double(double weight)> value;
 };
 
 const std::vector<DayValue>& dayValues() {
     static const std::vector<DayValue> values = {
-        {"TPNandIL24hr", [](double) { return GetTPNAndLipidsTotal(); }},
-        {"TPNandILPerKg24hr", [](double w) { return GetTPNAndLipidsPerKg(w); }},
-        {"CaloriesTPNPerKg24hr", [](double w) { return GetTPNCaloriesPerKg(w); }},
-        {"IVFAm", [](double) { return GetIVFluidTotal(); }},
-        {"IVFAmKg", [](double w) { return GetIVFluidPerKg(w); }},
-        {"FluidParenteral24hr", [](double) { return gFNParenteralVolume; }},
-        {"FluidParenteralperKg24hr", [](double w) { return RoundHalfEven(gFNParenteralVolume / (w / 1000), 1); }},
-        {"FluidEnteral24hr", [](double) { return gFNEnteralVolume; }},
-        {"FluidEnteral24hrperKg24hr", [](double w) { return RoundHalfEven(gFNEnteralVolume / (w / 1000), 1); }},
-        {"CaloriesParenteralPerKg24hr", [](double w) { return GetParenteralCaloriesPerKg(w); }},
-        {"CaloriesEnteralPerKg24hr", [](double w) { return GetEnteralCaloriesPerKg(w); }},
-        {"CaloriesTotal24hr", [](double) { return GetTotalCalories(); }},
-        {"CaloriesTotalPerKg24hr", [](double) { return RoundHalfEven(gFNTotalCaloriesPerKg, 1); }},
-        {"ProteinTotalPerKg24hr",
-         [](double w) { return RoundHalfEven((gFNEnteralProtein + gFNParenteralProtein) / (w / 1000), 3); }},
-        {"FatTotalPerKg24hr", [](double w) { return RoundHalfEven((gFNEnteralFat + gFNLipidFat) / (w / 1000), 3); }},
+        {"TPNandIL24hr", Basis::Total, [](double) { return GetTPNAndLipidsTotal(); }},
+        {"TPNandILPerKg24hr", Basis::PerKg, [](double w) { return GetTPNAndLipidsPerKg(w); }},
+        {"CaloriesTPNPerKg24hr", Basis::PerKg, [](double w) { return GetTPNCaloriesPerKg(w); }},
+        {"IVFAm", Basis::Total, [](double) { return GetIVFluidTotal(); }},
+        {"IVFAmKg", Basis::PerKg, [](double w) { return GetIVFluidPerKg(w); }},
+        {"FluidParenteral24hr", Basis::Total, [](double) { return gFNParenteralVolume; }},
+        {"FluidParenteralperKg24hr", Basis::PerKg, [](double w) { return amountPerKg(gFNParenteralVolume, w, 1); }},
+        {"FluidEnteral24hr", Basis::Total, [](double) { return gFNEnteralVolume; }},
+        {"FluidEnteral24hrperKg24hr", Basis::PerKg, [](double w) { return amountPerKg(gFNEnteralVolume, w, 1); }},
+        {"CaloriesParenteralPerKg24hr", Basis::PerKg, [](double w) { return GetParenteralCaloriesPerKg(w); }},
+        {"CaloriesEnteralPerKg24hr", Basis::PerKg, [](double w) { return GetEnteralCaloriesPerKg(w); }},
+        {"CaloriesTotal24hr", Basis::Total, [](double) { return GetTotalCalories(); }},
+        {"CaloriesTotalPerKg24hr", Basis::PerKg, [](double) { return RoundHalfEven(gFNTotalCaloriesPerKg, 1); }},
+        {"ProteinTotalPerKg24hr", Basis::PerKg,
+         [](double w) { return amountPerKg(gFNEnteralProtein + gFNParenteralProtein, w, 3); }},
+        {"FatTotalPerKg24hr", Basis::PerKg, [](double w) { return amountPerKg(gFNEnteralFat + gFNLipidFat, w, 3); }},
     };
     return values;
+}
+
+// A per-day value the extract asks for, with the name of its element.
+struct ChosenValue {
+    const DayValue* source;
+    QString name;
+};
+
+// The values with a name in perDayName, in the table's order; a code without one is passed over.
+std::vector<ChosenValue> chosenDayValues(const ExtractContext& c) {
+    std::vector<ChosenValue> chosen;
+    for (const DayValue& v : dayValues()) {
+        const QString name = c.perDayName.value(QString::fromLatin1(v.code));
+        if (!name.isEmpty()) chosen.push_back({&v, name});
+    }
+    return chosen;
 }
 
 // Turns the flowsheet day's offset, a fraction of a day, into a time on 30 December 1899, the zero
@@ -81,23 +112,28 @@
                                   "and Amount > 0 order by 1, 2"),
                {c.flowsheetDayOffset});
     const QDateTime start = dayStart(c.flowsheetDayOffset);
+    const std::vector<ChosenValue> chosen = chosenDayValues(c);
+    const bool anyTotal = std::any_of(chosen.begin(), chosen.end(),
+                                      [](const ChosenValue& v) { return v.source->basis == Basis::Total; });
     for (const InfantRows::Row row : days) {
         const QDate date = row.at(1).toDate();
         const double weight = c.workingWeightOf(date);
-        // Nothing is divided by a missing weight: the day is left out.
-        if (weight == -1) continue;
+        const bool weighed = isUsableWeight(weight);
+        // Without a usable weight only the plain totals can be written; when none is chosen, the
+        // day is left out.
+        if (!weighed && !anyTotal) continue;
         // Both ends carry the same start time on consecutive dates, so the span is one flowsheet
         // day and not a calendar day.
-        CalcFluidNutritionTotals(makeDateTime(date), start, makeDateTime(date.addDays(1)), start, weight, c.patientID);
+        // A weight of 0 tells the calculation that there is none.
+        CalcFluidNutritionTotals(makeDateTime(date), start, makeDateTime(date.addDays(1)), start,
+                                 weighed ? weight : 0, c.patientID);
         // The birth flowsheet day is day 1: born on the 1st, the 3rd is 2 + 1 = 3. The record is
-        // fetched only after the weight check, so a day without a weight does not get one from
-        // here.
+        // fetched only after the check above, so a day without a usable weight gets one from here
+        // only when a plain total goes into it.
         QDomElement record = c.flowsheetDayRecord(kFluidNutrition, c.birthFlowsheetDate.daysTo(date) + 1);
-        for (const DayValue& v : dayValues()) {
-            const QString name = c.perDayName.value(QString::fromLatin1(v.code));
-            // A code without a name in perDayName is passed over, while the remaining values keep
-            // the table's order.
-            if (!name.isEmpty()) c.append(record, name, ExtractValueText(v.value(weight)));
+        for (const ChosenValue& v : chosen) {
+            if (!weighed && v.source->basis == Basis::PerKg) continue;
+            c.append(record, v.name, ExtractValueText(v.source->value(weight)));
         }
     }
 }
@@ -129,15 +165,15 @@
         // the same day number.
         c.append(feed, QStringLiteral("FlowsheetDay"), record.firstChildElement(QStringLiteral("FlowsheetDay")).text());
         c.append(feed, typeName, NullToString(row["FormulaName"]));
-        // From here on only the amounts are left. Leaving early spares the weight lookup, and the
-        // formula's name is already in place.
-        if (amountName.isEmpty() && perKgName.isEmpty()) continue;
-        const double weight = c.workingWeightOf(date);
-        // Without a working weight the feed keeps its formula name but gets neither amount.
-        if (weight == -1) continue;
+        // The amount needs no weight, so it is written before the weight is looked up.
         const double amount = row["FeedAmount"].toDouble();
         if (!amountName.isEmpty()) c.append(feed, amountName, ExtractValueText(amount));
-        if (!perKgName.isEmpty()) c.append(feed, perKgName, ExtractValueText(RoundHalfEven(amount / (weight / 1000), 1)));
+        // Only the amount per kilogram is left. Leaving early spares the weight lookup.
+        if (perKgName.isEmpty()) continue;
+        const double weight = c.workingWeightOf(date);
+        // Without a usable weight the feed keeps its formula name and its amount.
+        if (!isUsableWeight(weight)) continue;
+        c.append(feed, perKgName, ExtractValueText(amountPerKg(amount, weight, 1)));
     }
     c.feedsByFormulaDone = true;
 }
